After a page of cells is left, CellPage::Walk looks for a changed text whose number is out of range. That search is tangled into the walk: a flag set inside two nested loops also controls both loops and then decides whether the walk ends. Make the search and the decision readable separately. Which cell is returned to, and when the walk ends, must stay the same.

When a page is left without an abort, Walk scans the first rows by columns cells for a dirty text that ReadReal classes as kOutOfRange. The flag refused does three jobs in that scan. It records that a cell was found, it appears as a second condition in both loop headers because a break would leave only the inner loop, and it decides after the loops whether Walk returns. The scan also writes cursor.row and cursor.column from its innermost level. A reader has to follow all of this to learn one fact: the walk goes back to the first bad cell in row order, or it ends.

I want the search to be a function of its own, SeekOutOfRange, which places the cursor on the cell it finds and returns whether it found one. A return leaves both loops at once, so the flag and the extra loop conditions disappear, and Walk is left with a single test before ClickTone. I put the function in the unnamed namespace, beside Accepts. A private member of CellPage would need a declaration in the header, and nothing outside this file needs the search. A free function is enough because CellPage::at is public. It takes a non-const CellPage because at is not a const member, but it reads the cell through a const reference.

The limits have to be the rows and columns that Walk was given, not the page's own size. The mcchoice program passes t.nCrit and t.nAlt to walk only the cells in use, and a search over the whole page could send the cursor to a cell outside that area. The order also matters: rows are the outer loop and columns the inner one, so the first bad cell is the same as today. If there is none, the cursor must keep its row and column, since the caller receives it back.

Take a 2 by 2 page where cells (1,2) and (2,1) are both dirty and each holds a 1 followed by 39 zeros, which is above the real's limit of about 1.7e38. Today the scan skips (1,1), sets the cursor to row 1, column 2, sets refused, and both loop conditions then fail. With SeekOutOfRange the cursor gets the same row 1, column 2 and the function returns true, so ClickTone still sounds once for this refusal. If the only dirty text is "5", refused stays false today and Walk returns. The new function returns false with the cursor untouched, and Walk returns as well.

The check on cursor.aborted stays ahead of the search, so an abort still leaves without any range check. A test should pin down the choice of (1,2) over (2,1), a clean out-of-range text being passed over, and an out-of-range dirty cell beyond the given rows or columns being ignored. A further case should confirm that an accepted page keeps the cursor's row and column.

@@ -37,6 +37,23 @@
   if (!options.accept.empty())
     return options.accept.find(static_cast<char>(k.ch)) != std::string_view::npos;
   return (k.ch >= '0' && k.ch <= '9') || k.ch == '.' || (options.minus && k.ch == '-');
+}
+
+// Puts `cursor` on the first changed text, row by row, whose number is beyond the real's range.
+// Only the first `rows` x `columns` cells count. Without such a text the result is false and the
+// cursor stays where it is.
+bool SeekOutOfRange(CellPage& page, int rows, int columns, GridCursor& cursor) {
+  for (int r = 1; r <= rows; ++r) {
+    for (int c = 1; c <= columns; ++c) {
+      const CellText& cell = page.at(r, c);
+      if (cell.dirty && ReadReal(cell.text).kind == rtl::NumberRead::kOutOfRange) {
+        cursor.row = r;
+        cursor.column = c;
+        return true;
+      }
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -250,15 +267,7 @@
     }
     if (cursor.aborted) return;
     // A number the real cannot hold is refused: back to its cell.
-    bool refused = false;
-    for (int r = 1; r <= rows && !refused; ++r)
-      for (int c = 1; c <= columns && !refused; ++c)
-        if (at(r, c).dirty && ReadReal(at(r, c).text).kind == rtl::NumberRead::kOutOfRange) {
-          cursor.row = r;
-          cursor.column = c;
-          refused = true;
-        }
-    if (!refused) return;
+    if (!SeekOutOfRange(*this, rows, columns, cursor)) return;
     ClickTone();
     // Takes back the page move and the Esc, so the refused leave has no effect except placing the
     // cursor on the bad cell.
